In a custom report, the validity check accepts a breakdown period that the chosen main data and chart do not offer, although it already refuses an unsuitable chart. Report such a breakdown as invalid while its row is visible, so the user can correct it before the report is computed. A breakdown that is not set stays acceptable.

For a custom report, the check asks `availibleChartTypeForReportMainDataType` which charts suit the main data and marks `kChart` when the chosen chart is missing or not in that list. The breakdown has the same kind of dependency, because its choices vary with both main data and chart, but nothing beside the chart check compares it with its list. A value picked for one main data can therefore stay in `selected` after the main data changes and still count as valid.

I add the breakdown check directly after the chart check, since both ask whether a stored number is among the offered ones. That shared question moves into a small helper, `isOfferedChoice`, so the chart condition keeps its meaning: the chart must be set and listed. The offered periods come from `availableBreakDownPeriodsForPredefinedReportType`, so the check follows the same rules that probably feed the builder's list. Silently replacing the value with a default would be the alternative, but this function only reports problems, and changing the user's choice does not belong here.

Take main data 1, chart 2 and a stored breakdown of 0, which main data 4 offers for chart 2 but main data 1 does not. Under the present lines the chart passes and the breakdown goes unnoticed, so this block adds nothing to `invalid`. Under the new lines it adds `kBreakdown`. With main data 4 and chart 1, `kChart` is marked both before and after.

Two cases must not be flagged. A leftover breakdown whose row is hidden cannot be corrected by the user, so I test the visible mask first. An unset breakdown passes today, and callers may rely on that, so it still passes. An empty period list, which I expect for unknown main data, also skips the check. Tests should pin down the example above, the same breakdown with main data 4 and chart 2 as valid, a hidden leftover value, and a missing breakdown. It still has to be checked that the builder marks the breakdown row when it receives this bit.

@@ -178,6 +178,13 @@
 bool isSelectedChart(const ReportSelectedOptions& selected, qint64 chart)
 {
     return selected.count(kChart) && integerValue(selected, kChart) == chart;
+}
+
+// Whether the option is set and its number is one of the offered choices. The count() test keeps a
+// missing value from being read as the choice 0.
+bool isOfferedChoice(const ReportSelectedOptions& selected, quint64 key, const std::vector<qint64>& choices)
+{
+    return selected.count(key) && std::find(choices.begin(), choices.end(), integerValue(selected, key)) != choices.end();
 }
 
 } // namespace
@@ -508,10 +515,15 @@
         // The empty list of a spreadsheet and the missing list of an unknown main data both skip
         // the chart check. Otherwise the chart must be set and listed: main data 4 allows 2 and 4,
         // so chart 1 is marked invalid.
-        if (auto charts = availibleChartTypeForReportMainDataType(m); charts && !charts->empty()) {
-            const bool contained = selected.count(kChart) && std::find(charts->begin(), charts->end(), integerValue(selected, kChart)) != charts->end();
-            if (!contained)
-                invalid |= kChart;
+        if (auto charts = availibleChartTypeForReportMainDataType(m); charts && !charts->empty() && !isOfferedChoice(selected, kChart, *charts))
+            invalid |= kChart;
+        // A breakdown left from another main data or chart may no longer be offered: with chart 2,
+        // main data 4 offers 0 and main data 1 does not. Only a visible row is checked, since the
+        // user cannot correct a hidden one, and a breakdown that is not set passes.
+        if ((visibleOptionsForPredefinedReportType(type, selected) & kBreakdown) && !empty(kBreakdown)) {
+            const auto periods = availableBreakDownPeriodsForPredefinedReportType(type, selected);
+            if (!periods.empty() && !isOfferedChoice(selected, kBreakdown, periods))
+                invalid |= kBreakdown;
         }
         break;
     }
